Names that are too long for their box are not always cut cleanly. When a name is over the limit by one last character, that character disappears without "...", so the player sees a wrong name that looks complete. When the box width forces the cut, the name plus its dots can run past the character limit. A non-breaking space can also be left in front of the dots. Every shortened name should end in "...", with no blank before the dots, and the dots should count towards any character limit above three. Names that fit should look as they do today.

The present code walks the name once, appends characters to `out`, and stops at the first one that breaks the character limit or the width. After the loop it decides whether anything was really lost, makes room for the dots and trims blanks. The decision and the making of room each have a gap, and the trimming has a small one as well.

The first gap is in the decision. The loop calls `decode(raw, i)` before it checks the limits, so `i` already points past the character that did not fit when `cut` becomes true. The scan that sets `more` then starts at `i` and never looks at that character. If it is the last visible one in the name, `more` stays false and the function returns the shortened text as though only blanks had followed.

Take the name "Lightning", which has nine characters, with `maxChars` at 8 and no width limit. The loop keeps "Lightnin", decodes the final "g" and breaks with `i` at the end of the string. The scan finds nothing, so the label gets "Lightnin" with no sign that a letter is missing. With the new lines the scan starts at the "g" itself, finds it visible, and the result is "Light...", which is exactly eight characters.

The second gap is in making room. The step that gives up three characters for the dots runs only when `kept >= maxChars`, that is, when the loop has filled the whole character limit. If the width stops the loop one or two characters earlier, that step is skipped, although the dots can still push the total over the limit. The header promises at most `maxChars` characters, so this case breaks the contract.

For an example, assume that each letter advances 10 canvas units and the three dots together take 9, with `maxChars` at 10 and `maxWidth` at 95. For "Thunderbolt" the loop stops after nine letters, because the tenth would reach 100 units. `fitBytes` marks eight letters, since 80 plus 9 fits and 90 plus 9 does not. The present result is "Thunderb...", which is eleven characters. Under the new lines a prefix must also leave three characters free, so the mark stops at seven letters and the label shows "Thunder...", which is ten.

The third gap is in the trimming. The last loop removes only the byte `' '`, while `isBlank` also accepts U+00A0. A name made of "Fast", a non-breaking space and "Driver", limited to 8 characters, keeps its first five characters and then shows that space before the dots. Comparing one more byte there would be clumsy, because U+00A0 takes two bytes in UTF-8. It is simpler never to choose a blank as the end of the shown text.

All three gaps could be patched where they are, with an extra flag for the dropped character, a looser condition on the recount and a longer trimming loop. I prefer to settle the cut while walking, because the loop already knows the character count, the width and whether the current character is blank. Two marks are then enough: `wholeBytes` for a name that is shown in full, and `cutBytes` for the longest prefix that ends in a visible character and still leaves room for the dots. The second pass over `out` with `decode` is no longer needed.

Both limits apply in two places: to the next character, and to the kept prefix plus the dots. I put that test in a small local struct, `Room`, whose `holds` takes a character count and a width. This way the two checks cannot drift apart again, and the mismatch between them is what causes the second gap. The width comparison stays a sum against `maxWidth`. Subtracting the dots' width from the limit in advance could round differently at an exact fit.

The scan for visible text becomes `hasVisible`, which receives the position where the rejected character starts. It also has to keep today's treatment of trailing blanks. If the character that does not fit is a space and only blanks or control characters follow it, nothing was lost, and the name is shown without dots. Bytes that are not valid UTF-8 decode to '?', which is neither blank nor a control character, so they count as visible, which is right because the label draws them as question marks.

Very small limits need a decision. Today a limit of three or less gives up no characters for the dots, since there would be no name left beside them. I keep that rule by setting `ellipsisChars` to 0 in this case. Both callers pass at least 4, because they clamp with `std::max(maxNameChars, 4)`, so in the race the dots are always counted. A box too narrow for even one letter and the dots still gives the dots alone, as it does now, because `cutBytes` stays at 0.

One could also replace the three dots with the single character U+2026 and save two places. That does not work with this font: its atlas covers printable ASCII and Latin-1, and any other code point draws as '?'. I put that reason in a comment at `kEllipsis`, because the idea is likely to come up again.

The signature does not change, so both callers compile as before. What they can notice is the text in the three cases above: dots where a last letter used to vanish, one or two fewer letters where a width cut ran over the character limit, and no non-breaking space before the dots. `out` is still cleared, appended to and resized in place. It now grows no further than before, so reusing its storage still avoids allocation.

A test should pin each case with exact strings. Without a width, "Lightning" at 8 must give "Light...", and at 9 it must come back whole. The same nine letters followed by spaces at 9 must also come back without dots. The non-breaking space example at 8 must give "Fast...". For the width case it is safer to derive `maxWidth` from the font's own `measure` than to write fixed numbers, and then to check that the result has at most `maxChars` characters and ends in the dots.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kInvalid = '?';
+// Ends a cut name. Three dots and not U+2026: the font atlas covers ASCII and
+// Latin-1 only and would draw that one as '?'. ASCII, so size() is also the
+// number of characters.
 constexpr std::string_view kEllipsis = "...";
 
 // One code point of strict UTF-8 at `i` (advanced); invalid, overlong,
@@ -53,6 +56,16 @@
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0xA0; }
 
+// Whether anything but blanks and control characters stands at `i` or after
+// it. Stops at the first such character.
+bool hasVisible(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const uint32_t cp = decode(s, i);
+        if (!isControl(cp) && !isBlank(cp)) return true;
+    }
+    return false;
+}
+
 void append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -71,6 +84,18 @@
     }
 }
 
+// The limits of a name box, the same for a whole name and for a cut one with
+// its ellipsis.
+struct Room {
+    size_t chars = 0;
+    float width = 0;        // canvas units
+    bool measured = false;  // false: only the characters count
+
+    bool holds(size_t usedChars, float usedWidth) const {
+        return usedChars <= chars && (!measured || usedWidth <= width);
+    }
+};
+
 }  // namespace
 
 void fitName(std::string_view raw, size_t maxChars, float maxWidth, const eng::Text& label, std::string& out) {
@@ -80,57 +105,37 @@
     const float ellipsisWidth = font ? font->measure(kEllipsis) * scale : 0.0f;
     auto advance = [&](uint32_t cp) { return font ? font->glyph(cp).advance * scale : 0.0f; };
 
-    size_t kept = 0;          // characters in out
-    size_t keptBytes = 0;     // out's length up to the last non-blank
-    size_t fitBytes = 0;      // out's length that still leaves room for the ellipsis
+    // The dots count as characters, unless the limit leaves no place for a name beside them.
+    const size_t ellipsisChars = maxChars > kEllipsis.size() ? kEllipsis.size() : 0;
+    const Room room{maxChars, maxWidth, font != nullptr};
+
+    size_t kept = 0;        // characters in out
+    size_t wholeBytes = 0;  // out's length up to the last non-blank
+    size_t cutBytes = 0;    // the same, with room left for the ellipsis
     float width = 0;
     bool cut = false;
     size_t i = 0;
     while (i < raw.size()) {
+        const size_t start = i;
         const uint32_t cp = decode(raw, i);
         if (isControl(cp)) continue;
         if (kept == 0 && isBlank(cp)) continue;  // leading blanks
         const float w = advance(cp);
-        if (kept == maxChars || (font && width + w > maxWidth)) {
-            cut = true;
+        if (!room.holds(kept + 1, width + w)) {
+            // From this character on there may be only blanks and control
+            // characters: then nothing is cut.
+            cut = hasVisible(raw, start);
             break;
         }
         append(out, cp);
         ++kept;
         width += w;
-        if (!isBlank(cp)) keptBytes = out.size();
-        if (!font || width + ellipsisWidth <= maxWidth) fitBytes = out.size();
+        if (isBlank(cp)) continue;  // neither a whole nor a cut name ends in a blank
+        wholeBytes = out.size();
+        if (room.holds(kept + ellipsisChars, width + ellipsisWidth)) cutBytes = out.size();
     }
-    if (!cut) {
-        out.resize(keptBytes);  // trailing blanks
-        return;
-    }
-    // Whatever follows may be only blanks and control characters: then nothing was cut.
-    bool more = false;
-    for (size_t j = i; j < raw.size() && !more;) {
-        const uint32_t cp = decode(raw, j);
-        more = !isControl(cp) && !isBlank(cp);
-    }
-    if (!more) {
-        out.resize(keptBytes);
-        return;
-    }
-    // Make room for the ellipsis within both limits, then trim blanks before it.
-    size_t end = font ? fitBytes : out.size();
-    out.resize(end);
-    if (kept >= maxChars && maxChars > kEllipsis.size()) {
-        // Three characters of the name give way to the dots.
-        size_t chars = 0, pos = 0, lastKeep = 0;
-        const size_t keepChars = maxChars - kEllipsis.size();
-        while (pos < out.size() && chars < keepChars) {
-            decode(out, pos);
-            ++chars;
-            lastKeep = pos;
-        }
-        if (chars == keepChars) out.resize(lastKeep);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out.append(kEllipsis);
+    out.resize(cut ? cutBytes : wholeBytes);
+    if (cut) out.append(kEllipsis);
 }
 
 }  // namespace td
